vpi_JpvPreImageCreator copes badly with pictures that have very little contrast or very few pixels. With yRefContrastE set and a small floorE, a flat picture can scale the grey settings until a quantisation step falls below 1, and createPreImage then raises ert_Error. With uvScaleE below 1, a picture that is very narrow or very low can have its chroma plane shrunk to no pixels, so its colour is lost. Such pictures should give a usable pre-image if the unscaled settings are valid. Other pictures must keep their present results, and invalid settings must still be refused.

createPreImage adapts its settings to the picture in two places, and both can go too far. The grey settings are multiplied by vpi_contrastFactor, and the chroma plane is shrunk by uvScaleE. Neither place asks whether the outcome is still something the codec can use or something that still holds colour. Ordinary photographs do not come near these limits, but a blank picture or a strip one pixel high does.

On the grey side, the contrast factor is the standard deviation of the grey pixels divided by yRefContrastE, so a flat picture gives 0. The multiplication scales factorE and baseE and leaves floorE alone. The codec's step is round(floor + base) for the DC coefficient and round((u + v) * factor + floor) for the others, and a step below 1 is refused. With the default floorE of 10 this is harmless, but with a floorE near 0 the whole table collapses.

Take floorE 0, factorE 7, baseE 40 and yRefContrastE 40. A flat picture gives the factor 0, so every step is 0 and createPreImage ends in ert_Error. A standard deviation of 2 gives the factor 0.05, so the first AC step is round(0.35), which is also 0, and that picture is refused as well. The same settings without contrast scaling are perfectly valid, so the fault lies in the scaling and not in what the user configured.

I want to limit the factor only when the scaled settings are really refused. The least factor that helps is the one at which floorE plus the scaled slope reaches 1, taken for baseE and for factorE, and the larger of the two is needed. In the example these are 0.025 and about 0.143, so both pictures are encoded with the second one. The DC step becomes 6, and the AC steps run from 1 to 14.

To decide whether scaled settings are refused, I let createTbl build the table and catch its ert_Error. I could compare the unrounded steps with 0.5 instead, but that would repeat the codec's rounding rule here, and an exact 0.5 could be judged differently in the two places. Asking the codec's own check means that a picture whose scaled settings are accepted today keeps exactly those settings. The cost is one additional 64-entry table per picture, which is small beside the encoding.

This choice has one visible consequence. With the same settings, a standard deviation of 4 gives the factor 0.1, whose first AC step is round(0.7), or 1. That picture is accepted today and keeps its factor of 0.1, while a flatter one is raised to about 0.143 and so gets slightly coarser steps. A smooth lower limit for all pictures would remove this small jump, but it would change records that are produced correctly now, and I consider that worse.

The limit must not repair settings that are wrong to begin with. If factorE is 0.1 and floorE is 0, the first AC step is 0 even without scaling, and a free calculation would raise the factor to 10 and hide the mistake. I therefore cap the raised factor at 1, which means the settings as configured. If these are invalid, the codec still refuses them. A contrast factor that is already above the limit is never lowered.

Decoding needs no change. The settings actually used are stored in result.yParamE, as they are now, and the grey plane is encoded with that same object. A reader of the record therefore decodes with the raised settings and needs no knowledge of how they came about. The record layout and its version also stay as they are.

On the chroma side, vpi_cropSize rounds each scaled dimension to the nearest integer, with ties to even, and accepts 0 as a size. A 40 x 1 chroma plane at uvScaleE 0.5 is therefore warped to 20 x 0. Nothing raises an error at the size calculation, yet a plane without pixels cannot carry the colour of the picture. By contrast, the 300 x 256 plane of the example in the comment becomes 150 x 128 and is fine.

I considered forcing each dimension to at least 1. That would warp the plane with a scale that no longer fits its size, and the pixel kept might be sampled outside a very small source, depending on the coordinate adjustment. Storing the plane at full size and recording the scale 1 is simpler. It reuses the path that scales of 1 or above already take, where vpi_decodeChroma needs no warp. Such a plane is at most a few pixels across in one direction at ordinary scales, so little space is lost.

For this the scale has to be a local value, because the fallback is decided per picture and the recorded scale must agree with the plane that was encoded. Callers notice that uvScaleE of the pre-image is 1 for these pictures although the creator asks for less. The check for 0 and negative scales still comes before any size is computed, with the same message. A chroma plane that is empty from the start is not affected, because shrinking loses nothing there.

Tests should pin both limits from both sides. A flat picture with the settings above should encode, and its stored factorE should be about 1, while a picture with a usable contrast factor should keep its plainly scaled settings, and invalid unscaled settings should still raise ert_Error. For chroma, a 40 x 1 colour picture at 0.5 should record the scale 1 and give back a 40 x 1 plane, while a 300 x 256 picture should still record 0.5. A uvScaleE of 0 should still be refused when there is chroma.

@@ -1,8 +1,9 @@
 /*
  * Serializes, copies and builds vpi_JpvPreImage records and the creator that fills them. The
  * creator picks the grey and optional chroma planes of an input image, scales its grey settings by
- * the image's contrast, and encodes both planes with vpi_Jpv, shrinking the chroma plane first
- * when uvScaleE is below 1. It builds the whole record locally and assigns it to the target in one
+ * the image's contrast as far as the codec's smallest step allows, and encodes both planes with
+ * vpi_Jpv, shrinking the chroma plane first when uvScaleE is below 1 and pixels would be left. It
+ * builds the whole record locally and assigns it to the target in one
  * step. The pre-image decodes its planes back through vpi_jpvDecode and vpi_decodeChroma. Both
  * classes read into a copy and assign it only after every field has been read, so an exception
  * leaves their fields as they were; the pre-image's fields travel as a checked payload in binary
@@ -10,6 +11,8 @@
  */
 #include "vision/zendrik_legacy/vpi/PreImage.h"
 
+#include <algorithm>
+
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
@@ -34,6 +37,43 @@
 const char* const kCreatePreImage =
     "void vpi_JpvPreImageCreator::createPreImage( const eim_Image& imageA, eim_PreImage& "
     "preImageA ) const";
+
+// The smallest quantisation step the codec accepts.
+constexpr float kSmallestStep = 1.0f;
+
+// True when the codec accepts the quantisation steps of paramA; createTbl raises ert_Error for a
+// step it refuses.
+bool hasUsableSteps(const vpi_JpvParam& paramA) {
+  ebs_IntArr steps;
+  try {
+    paramA.createTbl(steps);
+  } catch (const ert_Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The factor at which floorA + factor * slopeA reaches kSmallestStep; 0 when floorA is not below
+// it or slopeA cannot raise the sum.
+float leastFactor(float floorA, float slopeA) {
+  if (floorA >= kSmallestStep || !(slopeA > 0)) return 0.0f;
+  return (kSmallestStep - floorA) / slopeA;
+}
+
+// paramA scaled by contrastA. When that makes a step too small for the codec, the factor is raised
+// just enough, but not above 1, so settings that are unusable unscaled are still refused.
+vpi_JpvParam scaleGreyParam(const vpi_JpvParam& paramA, float contrastA) {
+  const vpi_JpvParam scaled = paramA * contrastA;
+  if (hasUsableSteps(scaled)) return scaled;
+  const float least = std::max(leastFactor(paramA.floorE, paramA.baseE),
+                               leastFactor(paramA.floorE, paramA.factorE));
+  return paramA * std::max(contrastA, std::min(least, 1.0f));
+}
+
+// True when planeA has pixels but a widthA x heightA version of it would have none.
+bool losesAllPixels(const eim_UVByteImage& planeA, int32 widthA, int32 heightA) {
+  return planeA.width() > 0 && planeA.height() > 0 && (widthA == 0 || heightA == 0);
+}
 
 }  // namespace
 
@@ -243,27 +283,36 @@
     throw ert_Error("%s:\nunsupported imageA (%s)", kCreatePreImage, imageA.pid().name());
   }
   vpi_JpvPreImage result;
-  // The contrast factor scales the grey settings for each image; the scaled settings are stored in
-  // the result, so decoding uses the same ones.
-  result.yParamE = yParamE * vpi_contrastFactor(*grey, yParamE.radiusE, yRefContrastE);
+  // The contrast factor scales the grey settings for each image, limited for flat images whose
+  // steps would become too small; the scaled settings are stored in the result, so decoding uses
+  // the same ones.
+  result.yParamE =
+      scaleGreyParam(yParamE, vpi_contrastFactor(*grey, yParamE.radiusE, yRefContrastE));
   result.uvParamE = uvParamE;
   vpi_Jpv(result.yParamE).encode(*grey, result.yDataE);
+  // The scale the chroma plane is stored at; a scale of 1 or above encodes it at full size.
+  float uvScale = uvScaleE < 1.0f ? uvScaleE : 1.0f;
   if (chroma != nullptr) {
     vpi_Jpv uvCodec(uvParamE);
-    // Chroma is shrunk only for a scale below 1; a scale of 1 or above encodes the plane at full
-    // size. The inner check catches 0 and negative scales.
-    if (uvScaleE < 1.0f) {
-      if (!(uvScaleE > 0)) {
+    int32 uvWidth = chroma->width();
+    int32 uvHeight = chroma->height();
+    if (uvScale < 1.0f) {
+      // Catches 0 and negative scales.
+      if (!(uvScale > 0)) {
         throw ert_Error("%s:\nuv scale %g is not above 0", kCreatePreImage,
-                        static_cast<double>(uvScaleE));
+                        static_cast<double>(uvScale));
       }
-      eim_UVByteImage shrunk;
       // Example: a 300 x 256 chroma plane at uvScaleE 0.5 is warped to 150 x 128; vpi_cropSize
       // rounds each product and refuses sizes outside 0 .. 32768.
-      vpi_warpChroma(*chroma, vpi_scaling(uvScaleE),
-                     vpi_cropSize(uvScaleE * static_cast<float>(chroma->width()), kCreatePreImage),
-                     vpi_cropSize(static_cast<float>(chroma->height()) * uvScaleE, kCreatePreImage),
-                     filterWarpCoordAdjustE, shrunk);
+      uvWidth = vpi_cropSize(uvScale * static_cast<float>(uvWidth), kCreatePreImage);
+      uvHeight = vpi_cropSize(static_cast<float>(uvHeight) * uvScale, kCreatePreImage);
+      // A 40 x 1 plane at 0.5 would become 20 x 0 and lose its colour; it stays at full size.
+      if (losesAllPixels(*chroma, uvWidth, uvHeight)) uvScale = 1.0f;
+    }
+    if (uvScale < 1.0f) {
+      eim_UVByteImage shrunk;
+      vpi_warpChroma(*chroma, vpi_scaling(uvScale), uvWidth, uvHeight, filterWarpCoordAdjustE,
+                     shrunk);
       uvCodec.encode(shrunk, result.uvDataE);
     } else {
       uvCodec.encode(*chroma, result.uvDataE);
@@ -271,9 +320,9 @@
   }
   result.widthE = grey->width();
   result.heightE = grey->height();
-  // Scales of 1 or more are recorded as 1, matching the full-size encoding above, so
-  // vpi_decodeChroma later takes its direct path.
-  result.uvScaleE = uvScaleE < 1.0f ? uvScaleE : 1.0f;
+  // A plane encoded at full size above is recorded with scale 1, so vpi_decodeChroma later takes
+  // its direct path.
+  result.uvScaleE = uvScale;
   result.filterWarpCoordAdjustE = filterWarpCoordAdjustE;
   *target = result;
   target->update();
